The measures tests repeat the same sequences by hand, and the copies do not check the same things. After a unit change, one step checks the factor and the unit, while the next two check the factor and the value. The double angles are compared both as the returned result and as the changed argument, but the float angles only as the result. State each of these repeated checks once, so that every converting or relabelling step and every angle case is checked equally fully. Keep all present cases and expected values, and let a failure still say which case it belongs to.

The unit test drives one `Length` through a conversion to inch, a conversion back to metric and a relabelling to inch. Each step is written out as a call to `ChangeUnits` followed by a few expectations, and those expectations differ from step to step. The first looks at the factor and at `GetUnitSystem`, and the other two look at the factor and at `value`. Nothing in the steps justifies the difference, because a unit change always has the same three visible results: the factor given to `Scale`, the number and the unit.

The cause is that the sequence is copied instead of being stated once, so each copy has drifted to its own subset. The gap matters most in the relabelling step. If `ChangeUnits(inch, true)` called `Scale` with 1.0 but forgot to store the new unit, the object would still report metric. The present lines would pass, because they only see the factor 1.0 and the value 254.

I therefore want one helper, `ExpectChange`, that performs the change and checks all three results. It takes the target unit, the relabel flag, the expected factor and the expected value. Each step in the test then becomes one line that reads like a row of a table: to inch gives 0.03937007874015748 and 10, back to metric gives 25.4 and 254, and relabelling to inch gives 1.0 and 254. The comment about the relabelling step stays, since it explains why the number does not move.

The factor check deserves some care. Today `factors.back()` looks only at the last entry, so an extra call to `Scale` before it goes unnoticed unless it also spoils the value. If the helper clears the list before the change and compares the whole list with a vector of one factor, it states that `Scale` runs exactly once. That fits the contract of `ChangeUnits`, which calls `Scale` with the factor. It also avoids calling `back()` on an empty list, which is undefined behaviour, in the case where `Scale` is not called at all.

The first step of the test, from metric to metric, does not go through the helper. It expects no call to `Scale`, so there is no factor to pass, and an optional factor would complicate the helper for a single use. `EXPECT_TRUE(l.factors.empty())` says it directly, and it runs before the helper clears anything, so its meaning is untouched.

The new expectation of 10 after the first conversion needs a tolerance. 254.0 times 0.03937007874015748 is 10 up to rounding in the last digits of a double, which is far below the 1e-12 that the test already allows for the value 254. The helper uses that same 1e-12 for every step, so no existing comparison becomes looser. The factors are still compared exactly, as they are now.

The angle test shows the same drift. The loop over `cases` copies the input into `d`, compares the result of `NormalizeAngleDegrees` and then compares `d` itself, because the function both changes its argument and returns the result. The two float cases compare only the returned value. For the input -1e-6f, a float overload that returned 0 but left -1e-6f in the argument would pass today, although the double overload is held to a stricter check. The same holds for the input 45.0f if the overload wrote something else into the argument.

A small function template, `ExpectNormalized`, removes that difference, since its body is the same for both types. It copies the input into a variable of type `T`, so the reference parameter picks the overload for exactly that type. Callers have to pass two arguments of the same type, which is why the float cases are written with the `f` suffix on both numbers. With -1e-6f the template now expects 0 from the return value and 0 in the argument. With -90 from the table it expects 270 in both, as the loop does today.

I keep the table of double cases instead of turning it into separate calls. It is compact, and its comment explains the awkward rows; only the loop body repeats what the template says. I also leave the `NormalizeToPeriod` checks alone. That function takes its arguments by value, and each of those checks is already a single line, so there is nothing there to share.

The three message checks each spell out the chain from `hbmeasuresException` through `GetMessage` to `GetText`. `MessageOf` gives that chain a name, so the checks read as a code and its text. It returns a `std::wstring` by value, because `GetText` returns a reference into an exception that dies when the function returns. Since the file then names `std::wstring` itself, it should include `<string>` directly and not depend on another header for it. The codes 2141, 2146 and 5 and their texts stay as they are.

The price of shared helpers is that a failure is reported at a line inside the helper, not at the step that caused it. `ExpectNormalized` therefore streams the input into both comparisons, where today the comparison of `d` has no label at all. `ExpectChange` sets a `SCOPED_TRACE` that says whether the step converts or relabels and to which unit, which tells the three steps apart. What the test has to pin down is the full result of each step: one factor, the value, the unit, and for angles the result and the argument together. All of it should hold for the library as it stands, so I expect no change outside these tests.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "foundation/hbMeasures.h"
@@ -25,6 +26,17 @@
     std::vector<double> factors;
 };
 
+// Changes the units and checks everything the change does: Scale runs once, with the given
+// factor, and the object then holds the given value in the new unit.
+void ExpectChange(Length& l, hbUnitSystem to, bool relabelOnly, double factor, double value) {
+    SCOPED_TRACE(testing::Message() << (relabelOnly ? "relabelling to unit " : "converting to unit ") << to);
+    l.factors.clear();
+    l.ChangeUnits(to, relabelOnly);
+    EXPECT_EQ(l.factors, std::vector<double>{factor});
+    EXPECT_NEAR(l.value, value, 1e-12);
+    EXPECT_EQ(l.GetUnitSystem(), to);
+}
+
 // Returns -1 when nothing is thrown, so a missing error shows up as a wrong code.
 int32_t CodeOf(auto&& action) {
     try {
@@ -34,6 +46,20 @@
     }
     return -1;
 }
+
+// Returns a copy, because the exception that owns the text ends with the call.
+std::wstring MessageOf(int32_t code) {
+    return hbmeasuresException(code).GetMessage().GetText();
+}
+
+// NormalizeAngleDegrees changes its argument and also returns the result, so a copy is passed
+// and both are compared. T selects the float or the double overload.
+template <class T>
+void ExpectNormalized(T in, T out) {
+    T angle = in;
+    EXPECT_EQ(NormalizeAngleDegrees(angle), out) << in;
+    EXPECT_EQ(angle, out) << in;
+}
 } // namespace
 
 TEST(Measures, ChangeUnitsConvertsAndRelabels) {
@@ -41,17 +67,11 @@
     // Changing to the unit already in use must not call Scale at all.
     l.ChangeUnits(metric, false);
     EXPECT_TRUE(l.factors.empty());
-    l.ChangeUnits(inch, false);
-    EXPECT_EQ(l.factors.back(), 0.03937007874015748);
-    EXPECT_EQ(l.GetUnitSystem(), inch);
-    l.ChangeUnits(metric, false);
-    EXPECT_EQ(l.factors.back(), 25.4);
-    EXPECT_NEAR(l.value, 254.0, 1e-12);
+    ExpectChange(l, inch, false, 0.03937007874015748, 10.0);
+    ExpectChange(l, metric, false, 25.4, 254.0);
     // With true the number is not converted: Scale still runs, but with factor 1.0, so 254 stays
     // 254.
-    l.ChangeUnits(inch, true);
-    EXPECT_EQ(l.factors.back(), 1.0);
-    EXPECT_NEAR(l.value, 254.0, 1e-12);
+    ExpectChange(l, inch, true, 1.0, 254.0);
 }
 
 TEST(Measures, UnitErrors) {
@@ -61,9 +81,9 @@
     // The refused change must leave the old unit in place.
     EXPECT_EQ(l.GetUnitSystem(), metric);
     EXPECT_EQ(CodeOf([] { GetScaleFactor(1, 7); }), 2146);
-    EXPECT_EQ(hbmeasuresException(2141).GetMessage().GetText(), L"Unknown Units");
-    EXPECT_EQ(hbmeasuresException(2146).GetMessage().GetText(), L"Undefined ScaleFactor");
-    EXPECT_EQ(hbmeasuresException(5).GetMessage().GetText(), L"Unknown error.");
+    EXPECT_EQ(MessageOf(2141), L"Unknown Units");
+    EXPECT_EQ(MessageOf(2146), L"Undefined ScaleFactor");
+    EXPECT_EQ(MessageOf(5), L"Unknown error.");
     misc::hbAutoPointer<misc::hbException> clone;
     hbmeasuresException(2141).CloneInto(clone);
     // The clone is held through its base type, yet Raise must throw the derived type.
@@ -76,17 +96,10 @@
         // has to be folded once more.
         double in, out;
     } cases[] = {{360, 0}, {-90, 270}, {720.5, 0.5}, {0, 0}, {-360, 0}, {359.5, 359.5}, {-1e-20, 0}};
-    for (const Case& c : cases) {
-        // The function changes its argument and also returns the result, so a copy is passed and
-        // both are compared.
-        double d = c.in;
-        EXPECT_EQ(NormalizeAngleDegrees(d), c.out) << c.in;
-        EXPECT_EQ(d, c.out);
-    }
-    float tiny = -1e-6f;  // -1e-6 + 360 rounds to 360 in float
-    EXPECT_EQ(NormalizeAngleDegrees(tiny), 0.0f);
-    float f = 45.0f;
-    EXPECT_EQ(NormalizeAngleDegrees(f), 45.0f);
+    for (const Case& c : cases)
+        ExpectNormalized(c.in, c.out);
+    ExpectNormalized(-1e-6f, 0.0f);  // -1e-6 + 360 rounds to 360 in float
+    ExpectNormalized(45.0f, 45.0f);
     // A period of zero leaves the value as it is.
     EXPECT_EQ(NormalizeToPeriod(12.5, 0.0), 12.5);
     EXPECT_TRUE(std::isnan(NormalizeToPeriod(std::nan(""), 360.0)));
